The shortest-number tests never directly check the calls that append a number to existing text or write it into a caller's buffer. Cover them: same digits as `std::to_chars`, existing text kept, and non-finite values refused, because output files depend on those calls.

`expectSame` formats a value with `std::to_chars` and compares the result with `ShortestNumberText(AValue)`. That is the only entry point it looks at. `cli/ShortestNumber.h` also declares `WriteShortestNumber`, which fills a 32-character buffer and returns the length, and two `AppendShortestNumber` overloads, one for `QString` and one for `std::string`. All four promise the same text and probably share one core, but a wrong length or a mishandled target string could sit in one of them without `expectSame` noticing.

For the buffer form, the natural place is `expectSame` itself, since every value it receives then exercises both calls. I build the string from the returned length, because the header promises a length and says nothing of a terminating zero. For 0.1, `std::to_chars` gives "0.1". If `WriteShortestNumber` returned 2 for it, the present lambda would still pass as long as `ShortestNumberText` is right, whereas the new comparison sets "0.1" against "0." and fails. I repeat the hexfloat message so that such a failure also names the exact double.

The appending overloads have a different contract, so they get a case of their own instead of more work in the lambda. What matters there is the text already in the target and the returned bool. Both targets start as "jd=", and appending 2460482.91667 must return true and leave "jd=2460482.91667". An overload that overwrote its target would leave only "2460482.91667" and fail.

Non-finite values belong in the same case: NaN and both infinities must make each append return false and `WriteShortestNumber` return 0. I compare the two strings after that loop, so one comparison per string pins both the successful append and the promise that a refused value adds nothing. A stray "nan", for example, would show up as "jd=2460482.91667nan". The expectations follow from the header's comments, so the functions themselves need no change, and the existing comparison with `ShortestNumberText` stays as it is.

@@ -106,6 +106,10 @@
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, AValue).ptr;
         ASSERT_EQ(std::string(buffer, end), ShortestNumberText(AValue).toStdString())
             << std::hexfloat << AValue;
+        char written[32];
+        const auto length = static_cast<std::size_t>(WriteShortestNumber(AValue, written));
+        ASSERT_EQ(std::string(buffer, end), std::string(written, length))
+            << std::hexfloat << AValue;
     };
     std::mt19937_64 random(20);
     // Any bits in and around the fast range (1e-3 to 2^50) and their neighbours.
@@ -149,4 +153,21 @@
         expectSame(std::pow(10.0, e));
 }
 
+// Appending keeps the text already there; a value without a number form adds nothing.
+TEST(CliWriters, AppendedNumbersFollowTheTextAlreadyThere) {
+    QString wide = QStringLiteral("jd=");
+    std::string bytes = "jd=";
+    EXPECT_TRUE(AppendShortestNumber(wide, 2460482.91667));
+    EXPECT_TRUE(AppendShortestNumber(bytes, 2460482.91667));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double v : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        char buffer[32];
+        EXPECT_FALSE(AppendShortestNumber(wide, v));
+        EXPECT_FALSE(AppendShortestNumber(bytes, v));
+        EXPECT_EQ(0, WriteShortestNumber(v, buffer));
+    }
+    EXPECT_EQ(QStringLiteral("jd=2460482.91667"), wide);
+    EXPECT_EQ("jd=2460482.91667", bytes);
+}
+
 } // namespace
